A quick second tap on some washroom props interferes with the effect of the first. Tapping a basin tap while its water still fills or drains leaves two level changes working together, so the basin fills or empties faster than it should. Tapping a squeezed toy or the flush again lets the first tap's reset end the second effect early. A new tap should take over from the earlier one. A basin level should keep its normal pace from where it stands, and a toy or the flush should show its effect for a full second after the last tap.

Three handlers here share one weakness: they start something that lasts a while and take no account of the same thing still going on from the tap before. BasinTapClicked starts a BasinLevel routine on each accepted tap, and ToysClicked and Flush each book a delayed call with invoke. None of them ends what the previous tap left behind, so two effects overlap on the same images or the same level.

In the basins the overlap changes the speed. The comment above BasinLevel says outright that each tap starts a routine without stopping older ones. The fill loop adds 0.1 to the level and then waits 0.2 s, and when the tap is turned off meanwhile, the same routine goes on to the drain loop. The tap that turned the water off has also started a routine of its own, which goes straight to draining. Both then lower one level.

As an example, take a dry first basin turned on at 0 s and off at 0.9 s. The fill steps at 0, 0.2, 0.4, 0.6 and 0.8 s bring _waterColor to about 0.5. I assume that the drain loop mirrors the fill, with steps of 0.1 every 0.2 s. The new routine then goes to 0.4 at once, the old one wakes at 1.0 s and goes to 0.3, and they keep alternating, so the basin is about empty near 1.3 s. With one routine the steps fall at 0.9, 1.1, 1.3, 1.5 and 1.7 s, which is the intended pace. Float rounding may add one more step in either case.

The same happens while filling. If the tap goes on, off and on again within 0.2 s, the first routine finds its on flag true when it wakes and keeps filling, and the routine of the third tap fills beside it. The basin then needs about half of the 2 s that the comment promises for a fill from 0.

For the toys and the flush the overlap cuts the effect short. Suppose toy 1 is tapped at 0 s and again at 0.8 s. The first FrogEnabled call still comes at 1.0 s and puts the toy back to rest, so the second squeeze shows for only 0.2 s, and the second call at 1.8 s has nothing left to do. Flush behaves the same way with FlushEnbaled. When the pending call is dropped at the second tap, both effects last until 1.8 s.

For the basins I want to stop the older routine and not block the tap while the level moves. Someone who turns the water off halfway through a fill expects it to drain right away, and ignoring the tap would break that. Keeping the old routine and starting none would be possible in some cases, since it can pass from filling to draining by itself. It cannot go back from draining to filling, though, so the handler would have to know which loop is running. Ending the old routine and starting a new one works for both directions.

A RoutineHandle per basin would be the usual way to stop it, but that needs new members in the class. Script already offers what is needed: startRoutine takes a name, and stopRoutine accepts a name and works on the routines of this script. Each basin gets its own routine name, so a tap on the first basin leaves the second one's filling or draining alone. Stopping a name under which nothing runs should simply do nothing, which covers the first tap.

Stopping a routine in the middle loses no level, because the level and the flags live in the WashRoom and not in the routine. The picture is the one thing that lags, since the level moves first and the picture follows 0.2 s later. A stopped routine may leave the picture one step behind, and the next routine sets it from the current level after its own first wait. The one tap that may find no work comes when a drained basin is turned on and off again at once. The level is then around 0 and the picture is still the empty one, so nothing looks wrong.

I leave the level unclamped. A full fill still ends a hair above 1 and a drain from there near -0.1, as the comment says, and a single uninterrupted fill or drain takes the same steps as before. Clamping would change the published _waterColor values without helping with the overlap.

BasinTapClicked needs a routine name as one more item per basin, and it already chooses between the two basins with a run of conditionals and then two long startRoutine calls. Adding a fifth choice to that would make it harder to read. I put the parts of each basin into a small table of member pointers, kBasins, indexed by the tap number minus one. The range check then accepts 1 and 2 as today and drops 0, 3 and -1 before any part is looked up. The failure text for a missing tap image still names BasinTapWater or BasinTapWater2, because the table carries that name.

The toys get the same treatment. The three cases of the switch differ only in their two images, their sound and the name of the method that ends the squeeze, so kToys holds exactly those and the handler has one path. Toy 1 keeps ToyFrog, toys 2 and 3 keep Toy, and numbers such as 0 and 4 still do nothing. The order within a tap also stays: sound, swap, booking. If an image is missing, the failure comes before the booking as it does now.

Dropping and rebooking the delayed call goes into one helper, bookAfresh, used by ToysClicked and Flush. It calls cancelInvoke with the method name and then invoke. The name matters, because cancelInvoke without one would drop every pending call of the script, and a frog tap would then leave a squeezed duck stuck. With the name given, each toy and the flush keep their own timing. The sound still plays on each tap, so a repeated tap is heard as well as seen.

Some comments become false and have to follow. The one above BasinLevel describes the overlap as it is today, and the one just before the fill loop sends the same routine on to draining after a tap. The comment in describe says that a rename must cover the string in the handler, but the toy names now sit in kToys, so it should point there too. The introduction at the top gains a sentence on repeated taps.

A test should turn a basin on, turn it off before it is full, and check the level a few steps later against a single routine's pace, since the final value alone would not show the difference. It should repeat this for basin 2 and confirm that a tap on one basin does not halt the other. For toys and the flush, tapping at 0 and 0.8 s should leave the effect showing at 1.2 s and ended by 2 s. A duck squeezed in between two frog taps should still return to rest 1 s after its own tap.

@@ -4,9 +4,12 @@
  * or objects and play a sound. Short effects are ended by a second method that invoke calls by
  * name, while running water uses routines. Whether something is on is often read back from an
  * image's enabled state; WaterFlow and the basin flags are there to steer the routines, and the
- * curtain reads WaterFlow as well.
+ * curtain reads WaterFlow as well. A tap on a basin, a toy or the flush while the effect of the
+ * last tap still runs takes over from it, so the two never work side by side.
  */
 #include "rooms/WashRoom.h"
+
+#include <iterator>
 
 #include "host/anim/Animation.h"
 #include "host/audio/AudioSource.h"
@@ -30,6 +33,46 @@
 host::Button& vacuumButton(host::Animation& vacuum) {
     return need(vacuum.object().getInChildren<host::Button>(true), "Button of Vacuum");
 }
+
+// Books `method` to run once after `delay` seconds. A call of it still pending from an earlier tap
+// is dropped, so it cannot end the new effect early.
+void bookAfresh(host::Script& script, const char* method, float delay) {
+    script.cancelInvoke(method);
+    script.invoke(method, delay);
+}
+
+// The parts and state of one wash basin. `routine` is the name its level routine runs under, by
+// which the next tap stops it.
+struct Basin {
+    host::Ref<host::Image> WashRoom::*tapWater;
+    const char* tapWaterName;
+    host::Ref<host::Image> WashRoom::*water;
+    bool WashRoom::*on, WashRoom::*off;
+    float WashRoom::*level;
+    const char* routine;
+};
+
+// Tap number 1 is the first entry.
+constexpr Basin kBasins[] = {
+    {&WashRoom::BasinTapWater, "BasinTapWater", &WashRoom::BasinWater, &WashRoom::waterOn, &WashRoom::waterOff,
+     &WashRoom::_waterColor, "BasinLevel 1"},
+    {&WashRoom::BasinTapWater2, "BasinTapWater2", &WashRoom::BasinWater2, &WashRoom::water2_On, &WashRoom::water2_Off,
+     &WashRoom::_waterColor2, "BasinLevel 2"},
+};
+
+// One bath toy: its two pictures, its sound and the method that ends the squeeze.
+struct Toy {
+    host::Ref<host::Image> WashRoom::*rest, WashRoom::*squeezed;
+    ObjectSound sound;
+    const char* backToRest;
+};
+
+// Toy number 1 is the first entry. The method names have to match those given in describe.
+constexpr Toy kToys[] = {
+    {&WashRoom::Frog, &WashRoom::Frog1, ObjectSound::ToyFrog, "FrogEnabled"},
+    {&WashRoom::Duck, &WashRoom::Duck1, ObjectSound::Toy, "DuckEnabled"},
+    {&WashRoom::Osworld, &WashRoom::Osworld1, ObjectSound::Toy, "OsworldEnabled"},
+};
 
 }  // namespace
 
@@ -160,14 +203,14 @@
 void WashRoom::BasinTapClicked(int _tempTap) {
     logFailures([&] {
         // Other numbers are dropped before any part is looked up.
-        if (_tempTap != 1 && _tempTap != 2) return;
-        bool first = _tempTap == 1;
-        host::Image& tapWater = first ? need(BasinTapWater, "BasinTapWater") : need(BasinTapWater2, "BasinTapWater2");
+        if (_tempTap < 1 || _tempTap > int(std::size(kBasins))) return;
+        const Basin& basin = kBasins[_tempTap - 1];
+        host::Image& tapWater = need(this->*basin.tapWater, basin.tapWaterName);
         host::AudioSource& running = soundOn(tapWater, "AudioSource of the basin tap water");
         // References to the chosen basin's flags, so the lines below write to the members
         // themselves for either tap.
-        bool& on = first ? waterOn : water2_On;
-        bool& off = first ? waterOff : water2_Off;
+        bool& on = this->*basin.on;
+        bool& off = this->*basin.off;
         // The image, not the flags, says whether water runs. Afterwards the flags are opposites: a
         // tap on a dry first basin gives waterOn true and waterOff false.
         bool wasRunning = tapWater.enabled();
@@ -178,25 +221,23 @@
             running.stop();
         else
             running.play();
+        // The routine of the last tap may still be moving this basin's level. Beside the new one it
+        // would double the speed, so it is stopped first; the other basin's has another name.
+        stopRoutine(basin.routine);
         // The flags must be set by now, since they decide which loop of BasinLevel runs. Pointers
         // to members let one routine serve both basins.
-        if (first)
-            startRoutine(
-                BasinLevel(&WashRoom::waterOn, &WashRoom::waterOff, &WashRoom::_waterColor, &WashRoom::BasinWater));
-        else
-            startRoutine(BasinLevel(&WashRoom::water2_On, &WashRoom::water2_Off, &WashRoom::_waterColor2,
-                                    &WashRoom::BasinWater2));
-    });
-}
-
-// Each tap starts one of these without stopping older ones, and the level is
-// not clamped: a fill ends a hair above 1, a drain from there near -0.1 (shown
-// as empty).
+        startRoutine(BasinLevel(basin.on, basin.off, basin.level, basin.water), basin.routine);
+    });
+}
+
+// At most one of these runs per basin, since each tap stops the one before. The
+// level is not clamped: a fill ends a hair above 1, a drain from there near
+// -0.1 (shown as empty).
 host::Routine WashRoom::BasinLevel(bool WashRoom::*on, bool WashRoom::*off, float WashRoom::*level,
                                    host::Ref<host::Image> WashRoom::*water) {
     // The level moves first and the picture follows 0.2 s later. From 0 a fill takes ten steps,
-    // about 2 s. If the tap is turned off meanwhile, this loop ends and the same routine goes on
-    // to the drain loop.
+    // about 2 s. If the tap is turned off meanwhile, this routine is stopped and the one that
+    // follows goes on from the level reached; a picture one step behind catches up there.
     while (this->*on && this->*level < 1) {
         this->*level += 0.1f;
         co_await host::Seconds(0.2f);
@@ -223,25 +264,13 @@
 void WashRoom::ToysClicked(int _tempToy) {
     logFailures([&] {
         // Each toy swaps in its squeezed picture and books the method that swaps it back 1 s
-        // later; an unknown number does nothing.
-        switch (_tempToy) {
-            case 1:
-                playObjectSound(ObjectSound::ToyFrog);
-                swapToy(Frog, Frog1, true);
-                invoke("FrogEnabled", 1);
-                break;
-            case 2:
-                playObjectSound(ObjectSound::Toy);
-                swapToy(Duck, Duck1, true);
-                invoke("DuckEnabled", 1);
-                break;
-            case 3:
-                playObjectSound(ObjectSound::Toy);
-                swapToy(Osworld, Osworld1, true);
-                invoke("OsworldEnabled", 1);
-                break;
-            default: break;
-        }
+        // later; an unknown number does nothing. Tapped again while squeezed, a toy stays so for
+        // 1 s from the last tap.
+        if (_tempToy < 1 || _tempToy > int(std::size(kToys))) return;
+        const Toy& toy = kToys[_tempToy - 1];
+        playObjectSound(toy.sound);
+        swapToy(this->*toy.rest, this->*toy.squeezed, true);
+        bookAfresh(*this, toy.backToRest, 1);
     });
 }
 
@@ -283,8 +312,9 @@
         on.setEnabled(true);
         water.setEnabled(true);
         playObjectSound(ObjectSound::Flush);
-        // The string has to match the name given in describe, spelling included.
-        invoke("FlushEnbaled", 1);
+        // The string has to match the name given in describe, spelling included. Flushed again
+        // meanwhile, the water runs for 1 s from the last tap.
+        bookAfresh(*this, "FlushEnbaled", 1);
     });
 }
 
@@ -317,8 +347,8 @@
 void WashRoom::describe(host::ClassInfo<WashRoom>& c) {
     // The names that invoke uses, such as VacuumBtnEnabled, FrogEnabled and FlushEnbaled, are
     // among the methods published here, so a rename has to cover this list and the string in the
-    // handler. The state fields, such as WaterFlow and Count, are published next to the scene
-    // references.
+    // handler or, for the toys, in kToys. The state fields, such as WaterFlow and Count, are
+    // published next to the scene references.
     c.field("Partical", &WashRoom::Partical)
         .field("TapWater", &WashRoom::TapWater)
         .field("TapWater2", &WashRoom::TapWater2)
